The PRELU layer's acceptance rules have exact boundaries: the window sum, the local-memory limits, and the limit error taking precedence over the format error. Today only comments record the boundary examples, so a slip in a comparison or an integer width would still build. Please make the build fail when one of those documented boundaries moves. Binding has a similar weakness, because it rewrites the whole parameter record just to set the channel count and is correct only if that happens before relocation. It should no longer depend on that order. Results and error codes must stay as they are.

The PRELU rules are short, but they are sensitive to details. The window is accepted when c + a - b is at least 0. An input is accepted when c times w and sc times sw are each at most 110592 and c times w plus sc is at most 131072. The comments explain these boundaries with worked numbers, but nothing evaluates those numbers. If someone turns a > into a >=, or drops a cast, the code still compiles and the comment becomes false.

The numbers in the comments are already test cases written as prose. For the window, a = 2 and b = 5 with c = 3 gives 0 and passes, while c = 2 gives -1 and is refused. For the third limit, a c of 65536 with w = 1 passes and 65537 fails. I want the compiler to evaluate these cases. The file already uses static_assert for its record layouts, so the same tool fits the acceptance rules.

The obstacle is that neither rule can be evaluated at compile time today. PreluWindow::ok() is not constexpr, and the input checks sit inside shape(), which takes a whole PreluParams by reference and also writes the output descriptor. Calling it for an example means building a full record. The checks only need the input descriptor, so I separate them into a constexpr function, checkInput(), that returns 0 or the error code. shape() then checks the window, checks the input and calls keepShape().

For the window I replace ok() with a constexpr check() that returns the code directly. Both users of the predicate, the conversion function and shape(), turn a false result into NT_CNN_ERR_RANGE, so that mapping currently exists twice. With check() the rule and its code are in one place. shape() still has to repeat the test, because conversion stores a bad window along with its error, and I keep the comment that says so.

The 64-bit arithmetic in the window deserves its own examples. With a and c both INT32_MAX and b = 0, the true sum is 4294967294 and the window is accepted. With a and c both INT32_MIN and b = 0, the true sum is -4294967296 and it is refused. In wrapping 32-bit arithmetic the first would become -2 and the second 0, so both answers would flip. Signed overflow inside a constant expression is also a compile error, so losing the cast cannot go unnoticed.

The two limits get names, kMaxRow and kMaxRowAndChannels. 110592 appears twice in one condition today, and the examples are easier to follow when they can refer to a name. The values stay the same, and so do the comparisons. The products also remain 64 bits wide, since 65536 times 65536 would otherwise wrap to 0.

For the first limit I pick c = 18432 and w = 6 with equal strides, because 18432 times 6 is exactly 110592. The third sum is then 129024, well inside 131072, so this input tests the row limit and not the other one. It returns 0 under the present lines and under the new ones. With 18433 channels the product is 110598, and both versions return NT_CNN_ERR_PRELU_LIMIT.

The stride product needs a case in which the shape is still fine. Keeping c = 18432, w = 6 and sc = 18432 but setting sw = 7 gives a stride product of 129024, while the shape product stays at 110592 and the third sum at 129024. Only the second comparison can refuse that input. An example with equal strides would not show whether that comparison is still there.

The third limit uses the numbers from the existing comment. With w = 1 and c = sc = 65536 the sum is 131072 and the input passes. With 65537 it is 131074 and the input is refused, although both products are only 65537. For dense inputs this limit is the stricter one up to w = 5. At w = 5 it allows 21845 channels where the row limit would allow 22118, and at w = 6 the row limit takes over. That is more precise than the present remark about small w, so I put it in the comment.

Two more inputs guard against products that look harmless. With all four of c, w, sc and sw at 65536, the 32-bit products would be 0 and every limit would pass, so the example has to return the limit error. It does not isolate one cast, because either product refuses the input if it alone stays wide. A c of 0 with otherwise acceptable strides gives a shape product of 0, so only the separate check for zero dimensions refuses it.

The order of the errors is part of the behaviour too. An input with the wrong layout that also exceeds a limit gets NT_CNN_ERR_PRELU_LIMIT, and NT_CNN_ERR_RANGE is returned only once the limits have passed. I pin this with layout 2: 18432 channels at w = 6 must give the range error, and 18433 channels must give the limit error. The parser's conversion and estimate steps both call the shape function and test its result for non-zero, so these codes have to stay the same.

Building the examples needs a small constexpr helper, sample(), that fills a zeroed BlobRecord with n, h, sn and sh set to 1. BlobRecord's own dense() and format() are not constexpr, and making them so would mean changing a shared header for the sake of one layer. Plain member assignments in the helper avoid that. I considered giving shape() a constexpr form instead, but it depends on keepShape(), which has the same limitation.

In bind(), the present code loads the whole record after the input is bound, sets channels and stores everything back before relocatePair(). The comment warns that storing that copy after the relocation would restore the plain slopes offset. I write only the channels word with wr() and read the count through blob() from the bound descriptor. The slopes pair is then never copied, so the write is safe on either side of the relocation. It still has to follow bindInput(), because that call supplies the count. The other bytes are currently written back with the values they were loaded with, so the resulting record is identical.

Nothing a caller can observe should differ, so the boundary examples are enforced wherever this code is compiled. A runtime test would still be useful for bind(). With a BindContext that relocates the pair to a recognisable address, it should find the input's c in channels and the relocated pair intact. The assertions leave some inputs uncovered, such as a zero n or a wrong data type. Those checks keep their present conditions, and I limit the examples to the boundaries where a small slip is easiest to miss.

@@ -1,4 +1,5 @@
 // PRELU (3100): parametric ReLU with per-channel slopes, within the DSP's local-memory limits.
+// The static_asserts after the window and input checks pin their boundary values.
 #include "layer_kit.h"
 
 using namespace vez::layers;
@@ -7,14 +8,19 @@
 
 // Five words passed to the firmware; the first three must leave a window: c + a - b >= 0.
 struct PreluWindow {
-    // With a = 2 and b = 5, a c of 3 gives 0 and is accepted, while 2 gives -1 and is refused.
     int32_t a, b, c;
     uint32_t words[2];
-    // Starting the sum with a 64-bit value keeps the whole calculation in 64 bits, so large 32-bit
-    // values cannot overflow.
-    bool ok() const { return static_cast<int64_t>(c) + a - b >= 0; }
+    // 0 or the range error. Starting the sum with a 64-bit value keeps the whole calculation in
+    // 64 bits, so large 32-bit values cannot overflow.
+    constexpr int32_t check() const { return static_cast<int64_t>(c) + a - b >= 0 ? 0 : NT_CNN_ERR_RANGE; }
 };
 static_assert(sizeof(PreluWindow) == 20);
+// A sum of 0 is accepted, -1 is refused.
+static_assert(PreluWindow{2, 5, 3, {}}.check() == 0);
+static_assert(PreluWindow{2, 5, 2, {}}.check() == NT_CNN_ERR_RANGE);
+// Sums beyond the 32-bit range, which would change sides if they wrapped.
+static_assert(PreluWindow{INT32_MAX, 0, INT32_MAX, {}}.check() == 0);
+static_assert(PreluWindow{INT32_MIN, 0, INT32_MIN, {}}.check() == NT_CNN_ERR_RANGE);
 
 // Only the slopes offset and the window are taken over; the unused words are skipped.
 struct PreluStored {
@@ -25,6 +31,10 @@
 };
 static_assert(sizeof(PreluStored) == 84);
 static_assert(offsetof(PreluStored, slopes) == 40 && offsetof(PreluStored, window) == 64);
+
+// The local-memory limits, in elements.
+constexpr uint64_t kMaxRow = 110592;            // channels times width, by shape and by strides
+constexpr uint64_t kMaxRowAndChannels = 131072; // channels times width plus the channel stride
 
 struct PreluParams {
     BlobRecord input;
@@ -42,12 +52,9 @@
 static_assert(findRecordRule(3100)->recordBytes == sizeof(PreluParams));
 static_assert(findRecordRule(3100)->outputAt == offsetof(PreluParams, output));
 
-int32_t shape(PreluParams& p)
+// 0, or the error code for an input that the layer cannot take.
+constexpr int32_t checkInput(const BlobRecord& input)
 {
-    // Repeated here because conversion stores a bad window along with its error.
-    if (!p.window.ok())
-        return NT_CNN_ERR_RANGE;
-    const BlobRecord& input = p.input;
     // A zero dimension or stride would pass the upper limits below, so it is refused separately.
     if (input.n < 1 || input.c < 1 || input.h < 1 || input.w < 1 || input.sc < 1 || input.sh < 1 || input.sw < 1)
         return NT_CNN_ERR_PRELU_LIMIT;
@@ -55,15 +62,47 @@
     // limits.
     const uint64_t cw = static_cast<uint64_t>(input.c) * input.w;
     const uint64_t strideCw = static_cast<uint64_t>(input.sc) * input.sw;
-    // The third limit matters for small w. With w = 1 and sc equal to c, a c of 65536 gives
-    // exactly 131072 and passes; 65537 fails although both products are within 110592.
-    if (cw > 110592 || strideCw > 110592 || cw + input.sc > 131072)
+    // The third limit matters for small w: for a dense input it is the stricter one up to w = 5.
+    if (cw > kMaxRow || strideCw > kMaxRow || cw + input.sc > kMaxRowAndChannels)
         return NT_CNN_ERR_PRELU_LIMIT;
     // Reported as a range error, but only once the size limits have passed; an input that breaks
     // both gets the limit error.
     if (input.dataType != 0 || input.layout != 1)
         return NT_CNN_ERR_RANGE;
-    keepShape(input, p.output);
+    return 0;
+}
+
+// An S8 input with n and h of 1, for the examples below.
+constexpr BlobRecord sample(uint32_t c, uint32_t w, uint32_t sc, uint32_t sw, uint32_t layout = 1)
+{
+    BlobRecord b{};
+    b.n = b.h = b.sn = b.sh = 1;
+    b.c = c, b.w = w, b.sc = sc, b.sw = sw;
+    b.layout = layout;
+    return b;
+}
+// 18432 x 6 is exactly kMaxRow; the third case exceeds it by its strides alone.
+static_assert(checkInput(sample(18432, 6, 18432, 6)) == 0);
+static_assert(checkInput(sample(18433, 6, 18433, 6)) == NT_CNN_ERR_PRELU_LIMIT);
+static_assert(checkInput(sample(18432, 6, 18432, 7)) == NT_CNN_ERR_PRELU_LIMIT);
+// 65536 x 1 + 65536 is exactly kMaxRowAndChannels; both products of 65537 are within kMaxRow.
+static_assert(checkInput(sample(65536, 1, 65536, 1)) == 0);
+static_assert(checkInput(sample(65537, 1, 65537, 1)) == NT_CNN_ERR_PRELU_LIMIT);
+// Products that would wrap to 0 in 32 bits, and one that is 0.
+static_assert(checkInput(sample(65536, 65536, 65536, 65536)) == NT_CNN_ERR_PRELU_LIMIT);
+static_assert(checkInput(sample(0, 6, 18432, 6)) == NT_CNN_ERR_PRELU_LIMIT);
+// A wrong layout is a range error, but the limit error comes first.
+static_assert(checkInput(sample(18432, 6, 18432, 6, 2)) == NT_CNN_ERR_RANGE);
+static_assert(checkInput(sample(18433, 6, 18433, 6, 2)) == NT_CNN_ERR_PRELU_LIMIT);
+
+int32_t shape(PreluParams& p)
+{
+    // Repeated here because conversion stores a bad window along with its error.
+    if (int32_t rc = p.window.check(); rc != 0)
+        return rc;
+    if (int32_t rc = checkInput(p.input); rc != 0)
+        return rc;
+    keepShape(p.input, p.output);
     return 0;
 }
 
@@ -79,7 +118,7 @@
     p.slopes = {st.slopes, 0};
     p.window = st.window;
     store(r, p);
-    return st.window.ok() ? 0 : NT_CNN_ERR_RANGE;
+    return st.window.check();
 }
 
 extern "C" int32_t NT_CNN_PRELU_OutShape(void* r)
@@ -106,12 +145,9 @@
 {
     if (int32_t rc = ctx.bindInput(0, offsetof(PreluParams, input)); rc != 0)
         return rc;
-    // Loaded only after the input is bound, since the channel count is read from that descriptor.
-    auto p = load<PreluParams>(ctx.params());
-    p.channels = p.input.c;
-    // Has to happen before the relocation. Storing this copy afterwards would put the plain offset
-    // back in place of the relocated slopes.
-    store(ctx.params(), p);
+    // Read only after the input is bound, since the channel count comes from that descriptor.
+    // Writing this word alone leaves the slopes untouched, whether they are relocated yet or not.
+    wr(ctx.params(), offsetof(PreluParams, channels), blob(ctx.params(), offsetof(PreluParams, input)).c());
     return ctx.relocatePair(offsetof(PreluParams, slopes));
 }
 
